`varnelctl apply` can write less than the whole profile, but the user must work out a hex mask for `--flags` and know that the same bit means different things on the mouse, the keyboard and the pad. Add a `--parts` option that takes a comma-separated list of names, such as `keys,lod`, for the slot chosen with `--device`. A name the slot does not have must be refused with exit code 2, together with the names it does have. The JSON result should say which named parts were asked for, including those written along with them. `--parts` and `--flags` cannot be combined. Existing `--flags` use and the plain full apply stay as they are.

I start from what `apply` accepts today. `CmdApply` takes one optional text, `flagsText`. With a text it calls `ParseUnsigned32` with `NumberStyle::Hex`, and without one it uses `FullApplyFlags(slot)`. The only way to ask for a partial write is therefore a number, and the only key to that number is the help of `--flags`, which lists the bits slot by slot.

That is awkward because the bits are not the same for every slot. According to the help, 0x02 is DPI, rate and lighting on the mouse, but lighting and settings on the keyboard. 0x20 is the mouse's lift-off, 0x04 and 0x10 are key colours on the keyboard, and the pad is always written whole. Someone who wants to write the buttons and the lift-off level has to look up two bits and combine them. A typing mistake can easily give another valid mask that writes something else.

The masks already have names in the settings headers: `kApplyKeys`, `kApplyBlock`, `kApplyLod` and the others for the mouse, the `kApplyKb…` constants for the keyboard and `kApplyPadLighting` for the pad. What is missing is a spelling that a user can type. I want a table, `kApplyParts`, with one row per slot and name, holding the mask and a short help text. Parsing, the error message, the option's help and the result can then all read from that table, so they cannot drift apart.

One alternative is to let `--flags` accept names as well as hex. I decide against it because the error text for `--flags` says that it must be a hex value, and a mixed syntax would blur that contract. A name made only of the letters a to f would also be ambiguous. A separate `--parts` leaves every script that passes `--flags` alone. The two options answer the same question, so I mark them as mutually exclusive with CLI11's `excludes` rather than invent a rule for which one wins.

The second decision is how to name mask 0x02 on the mouse, since it covers three things a user thinks of separately. A single name such as "block" would be accurate but nobody would guess it. I prefer three names, `dpi`, `rate` and `lighting`, all with `kApplyBlock`. The keyboard gets the same treatment with `lighting` and `settings`, which share `kApplyKbLighting`.

Shared masks bring a duty to be honest about them. If a user asks for `rate`, the DPI levels and the lighting go to the mouse too, because the mask cannot separate them. The result therefore does not echo the text that was typed. `PartNames` lists every name of the slot whose mask is contained in the flags, in table order, and that becomes `parts` in the JSON. The help texts of these rows also say what they are written with.

An example for the mouse is `apply --parts keys,lod`. Under the present lines the option does not exist, and the user has to write `--flags 0x8021` or `--flags 0x21`. Passing the words to `--flags` ends with the message that `--flags` must be a hex value such as 0x802F. Under the new lines `PartsFlags` starts from `kApplyWithProgress`, which is 0x8000, and adds 0x01 and 0x20. The flags are 0x8021, and the result carries `"flags": "0x8021"` and `"parts": ["keys", "lod"]`. With `--parts rate` the flags are 0x8002 and `parts` is `dpi`, `rate`, `lighting`.

I set the progress bit deliberately. The full apply masks, 0x802F and 0x8007, both include 0x8000, and the apply worker's header describes that bit as an open progress display for the request. A user who names parts is running the same command with a smaller scope, so the request should ask for progress in the same way. Somebody who wants a mask without that bit still has `--flags`.

The second example is a name from the wrong slot: `--device keyboard apply --parts lod`. The lookup compares both the slot and the name, finds no row, and `PartsFlags` returns a text instead of a number. `CmdApply` prints that `"lod"` is no part of a keyboard apply, followed by the keyboard's five names, sets `ctx.rc` to 2 and returns. This happens before the `SlotRun` is made, so neither the store nor the device is touched, which matches how an unreadable `--flags` already behaves.

The parser has to be strict about empty items, because a partial write that quietly ignores a part of the request is hard to notice. The loop runs while `start <= text.size()`, so an empty text is looked up once as an empty name and refused. A trailing comma, as in `keys,`, yields a second, empty name and is refused as well. A repeated name is harmless because the masks are combined with OR. A blank after a comma stays part of the name, so `keys, lod` given as one argument is refused rather than guessed at.

Every mask in the table must also be one that the slot's apply understands. `KnownApplyFlags` is `constexpr`, so I check this with a `static_assert` over the table. A row with a wrong slot or a wrong constant then probably fails to build, at least when its mask has a bit outside the slot's known ones. Such a check at compile time is better than an error about `--flags` at run time for an option the user never typed.

In `CmdApply` the initial value of `flags` becomes the full apply, and then either the parts or the hex text replaces it. The existing `if (!flags)` check still serves the hex case, since `PartsFlags` reports its own problem earlier. I add `parts` to the JSON only when `--parts` is given. A full apply or a `--flags` apply therefore prints the same keys as today, and a consumer that compares the whole object sees no difference.

On the registration side I keep the pattern already used for `--flags`: a shared string and `count()` on the option. That matters for an explicitly empty argument, which must reach the parser and be refused instead of turning into a full apply. The help comes from `PartsHelp`, which walks `kDeviceSlots` and the table. A later row therefore appears in the help without a second change.

Tests should pin the mapping for each slot: `keys,lod` gives 0x8021 on the mouse, `key-colors` gives 0x8004 on the keyboard and `lighting` gives 0x8002 on the pad. They should also cover an unknown name, an empty text and a trailing comma, each with exit code 2. I would add one case where `--parts rate` reports all three names, one where both options together are rejected by the parser, and one showing that an apply without `--parts` has no `parts` key.

@@ -1,5 +1,6 @@
-// varnelctl apply and varnelctl set …: write the current profile into the device of the chosen
-// slot, and change the current profile's mouse or keyboard settings (saved to the store, written
+// varnelctl apply and varnelctl set …: write the current profile (whole, or the parts named with
+// --parts or --flags) into the device of the chosen slot, and change the current profile's mouse,
+// keyboard or pad settings (saved to the store, written
 // at once with --apply).
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "CommandGroups.h"
@@ -99,6 +102,88 @@
 
   SlotDevice device;
 };
+
+// ---- apply --parts: what to write, by name -----------------------------------------------------
+
+// One name --parts takes for a slot. Names of a slot that share a mask are written together: each
+// of them stands for the whole group.
+struct ApplyPart {
+  DeviceSlot slot;
+  std::string_view name;
+  uint32_t mask;
+  std::string_view help;
+};
+
+constexpr ApplyPart kApplyParts[] = {
+    {DeviceSlot::Mouse, "keys", kApplyKeys, "button functions"},
+    {DeviceSlot::Mouse, "dpi", kApplyBlock, "DPI levels, with rate and lighting"},
+    {DeviceSlot::Mouse, "rate", kApplyBlock, "report rate, with dpi and lighting"},
+    {DeviceSlot::Mouse, "lighting", kApplyBlock, "lighting, with dpi and rate"},
+    {DeviceSlot::Mouse, "pointer", kApplyPointer, "pointer settings"},
+    {DeviceSlot::Mouse, "lod", kApplyLod, "lift-off level"},
+    {DeviceSlot::Mouse, "debounce", kApplyDebounce, "debounce time"},
+    {DeviceSlot::Keyboard, "keys", kApplyKbKeys, "key functions and macros"},
+    {DeviceSlot::Keyboard, "lighting", kApplyKbLighting, "lighting, with settings"},
+    {DeviceSlot::Keyboard, "settings", kApplyKbLighting, "settings, with lighting"},
+    {DeviceSlot::Keyboard, "key-colors", kApplyKbGameGroups, "key colours of every game group"},
+    {DeviceSlot::Keyboard, "current-key-colors", kApplyKbCurrentGroup,
+     "key colours of the current game group"},
+    {DeviceSlot::Pad, "lighting", kApplyPadLighting, "the whole pad"},
+};
+
+// A part must be something the slot's apply knows.
+static_assert(std::all_of(std::begin(kApplyParts), std::end(kApplyParts),
+                          [](const ApplyPart& part) {
+                            return (part.mask & ~KnownApplyFlags(part.slot)) == 0;
+                          }));
+
+// The names of the slot's parts that flags write, in table order.
+std::vector<std::string> PartNames(DeviceSlot slot, uint32_t flags) {
+  std::vector<std::string> names;
+  for (const ApplyPart& part : kApplyParts)
+    if (part.slot == slot && (part.mask & flags) != 0) names.emplace_back(part.name);
+  return names;
+}
+
+// "keys,lod": the flags that write these parts of the slot, or what is wrong with the text. The
+// progress bit is set as in a full apply.
+std::variant<uint32_t, std::string> PartsFlags(DeviceSlot slot, std::string_view text) {
+  uint32_t flags = kApplyWithProgress;
+  // An empty text and a trailing comma each give an empty name, which no part has.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const auto* part = std::find_if(
+        std::begin(kApplyParts), std::end(kApplyParts),
+        [slot, name](const ApplyPart& p) { return p.slot == slot && p.name == name; });
+    if (part == std::end(kApplyParts)) {
+      std::string known;
+      for (const std::string& other : PartNames(slot, ~0u))
+        known += (known.empty() ? "" : ", ") + other;
+      return "--parts: \"" + std::string(name) + "\" is no part of a " +
+             std::string(SlotName(slot)) + " apply; known: " + known;
+    }
+    flags |= part->mask;
+    start = end + 1;
+  }
+  return flags;
+}
+
+// The help of --parts: the names of every slot with what each one writes.
+std::string PartsHelp() {
+  std::string text = "what to write, by name, e.g. keys,lod (instead of --flags).";
+  for (const DeviceSlot slot : kDeviceSlots) {
+    text.append(" For the ").append(SlotName(slot)).append(":");
+    const char* separator = " ";
+    for (const ApplyPart& part : kApplyParts) {
+      if (part.slot != slot) continue;
+      text.append(separator).append(part.name).append(" (").append(part.help).append(")");
+      separator = ", ";
+    }
+    text += ".";
+  }
+  return text;
+}
 
 // ---- set …: one change, checked by the settings rules of the slot ------------------------------
 
@@ -252,13 +337,25 @@
   return ctx.rc;
 }
 
-// flagsText: the --flags option; nullopt: the slot's full apply.
-void CmdApply(CliContext& ctx, const std::optional<std::string>& flagsText) {
+// flagsText: the --flags option; partsText: the --parts option (the parser refuses both at once);
+// both nullopt: the slot's full apply.
+void CmdApply(CliContext& ctx, const std::optional<std::string>& flagsText,
+              const std::optional<std::string>& partsText) {
   const DeviceSlot slot = ctx.g.slot;
-  // Without --flags, the slot's full set is used; a text that does not parse as hex ends with rc 2
-  // before anything is opened.
-  const auto flags = flagsText ? ParseUnsigned32(*flagsText, NumberStyle::Hex)
-                               : std::optional<uint32_t>(FullApplyFlags(slot));
+  // Without --flags and --parts, the slot's full set is used; an unknown part or a text that does
+  // not parse as hex ends with rc 2 before anything is opened.
+  std::optional<uint32_t> flags = FullApplyFlags(slot);
+  if (partsText) {
+    const auto parsed = PartsFlags(slot, *partsText);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+      ctx.err << "varnelctl: " << *problem << "\n";
+      ctx.rc = 2;
+      return;
+    }
+    flags = std::get<uint32_t>(parsed);
+  } else if (flagsText) {
+    flags = ParseUnsigned32(*flagsText, NumberStyle::Hex);
+  }
   if (!flags) {
     ctx.err << "varnelctl: --flags must be a hex value such as 0x802F\n";
     ctx.rc = 2;
@@ -280,7 +377,10 @@
   // The return value of Apply is not used here; the printed result is built from ctx.rc after it.
   ctx.rc = 0;
   run.Apply(*flags);
-  ctx.out << JsonText(run.Result({{"flags", NumberHex(*flags)}})) << "\n";
+  json extra = {{"flags", NumberHex(*flags)}};
+  // Every name the flags cover, so parts written along with the named ones are reported too.
+  if (partsText) extra["parts"] = PartNames(slot, *flags);
+  ctx.out << JsonText(run.Result(std::move(extra))) << "\n";
 }
 
 const std::vector<SetCommand>& SetCommands() {
@@ -417,6 +517,7 @@
 void AddApplyCommands(CLI::App& app, CliContext& ctx) {
   // Shared storage outlives this function, so the callback can read the parsed text later.
   auto flags = std::make_shared<std::string>();
+  auto parts = std::make_shared<std::string>();
   auto* apply = app.add_subcommand("apply", "write the current profile into the device (--device)");
   CLI::Option* flagsOption = apply->add_option(
       "--flags", *flags,
@@ -425,10 +526,15 @@
       "0x20 lift-off, 0x40 debounce. Keyboard: 0x01 keys, 0x02 lighting and settings, "
       "0x04 key colours of every game group, 0x10 of the current one. Pad: always written "
       "whole");
-  apply->callback([&ctx, flags, flagsOption] {
-    // count() tells an absent --flags from a given one, so an absent option means a full apply
-    // rather than an empty string.
-    CmdApply(ctx, flagsOption->count() > 0 ? std::optional<std::string>(*flags) : std::nullopt);
+  CLI::Option* partsOption =
+      apply->add_option("--parts", *parts, PartsHelp())->excludes(flagsOption);
+  apply->callback([&ctx, flags, flagsOption, parts, partsOption] {
+    // count() tells an absent option from a given one, so leaving out both means a full apply,
+    // while an empty string is passed on and refused.
+    const auto given = [](const CLI::Option* option, const std::string& text) {
+      return option->count() > 0 ? std::optional<std::string>(text) : std::nullopt;
+    };
+    CmdApply(ctx, given(flagsOption, *flags), given(partsOption, *parts));
   });
 
   // One SetArgs is shared by all set subcommands; require_subcommand(1) makes exactly one of them
